The two music loops are written as text and tables that are hardly checked. A melody bar of fifteen or seventeen steps, a drum pattern with a character missing or mistyped, a length such as "3x", or a chord table with too few entries gets past the tool, so the loop comes out wrong or the tool misbehaves. Chords are also spelled twice, in note names and in midi numbers that nobody can proofread. We want chords and progressions written in names, and such mistakes in the score to stop generation with a message quoting the faulty text. Both loops must sound exactly as they do now.

The score in this file is data typed by hand, and the code that reads it is lenient in ways that matter for music. ParseNotes rejects a token without a colon and a note that is too short or has a bad letter, but it hands everything after the colon to std::stoi and takes whatever comes back. Nothing compares the lengths in a bar with the sixteen steps a bar has. I want the reader of the score to be the place where a slip is caught, because the alternative is catching it by ear.

The bar length is the most important gap. Both song loops compute step as b * 16, so each bar starts in the right place whatever the previous one contained. The first theme bar is "E5:3 A5:3 C6:2 B5:2 A5:2 E5:4", which adds up to sixteen. If the last length were typed as 5, the bar would hold seventeen steps, and its final E5 would run one step into the next bar, under that bar's first note. With 3 instead, there would be a gap. Neither case produces any message today. Under the new ParseBar the first slip throws "bar of 17 steps: " followed by the bar's text.

Number parsing has a similar problem. For "E5:3x", std::stoi reads 3 and ignores the x, so the typo disappears. "E5:0" gives a note that does not advance the position, and a negative length would move it backwards. A token such as ":4" yields no pitches, and an empty midi vector is what the code uses for a rest, so a forgotten note name becomes silence. I route lengths and octaves through one ParseNumber that accepts one to three digits and nothing else, and ParseNotes then refuses a zero length with the existing "note without length" text.

ParseNumber also makes the failure uniform. A length with no digits at all, as in "E5:x", makes std::stoi throw std::invalid_argument today, with a message that probably does not help anyone find the note. The other checks in ParseNotes already throw std::runtime_error with the token in the message, so I follow that. The digits-only rule means a negative octave such as "C-1" is no longer accepted. The themes and chords here have no use for notes that low.

Drum patterns are lenient on purpose today: the comment says anything except the three hit letters is silence, and the loop stops at the end of a short string. For "X...x...X...x.." with one dot missing, the hits still land correctly, but a dot lost from the middle would shift every later hit a step early without a word. A 'k' typed for an 'x' is a lost hit. I require exactly sixteen characters drawn from "Xxo." and report the pattern otherwise. The patterns in both loops already satisfy this as far as I can count them, and generating both loops will confirm it.

The chords are a different sort of weakness. Each one carries a pad voicing in note names and a tones array in midi numbers. In the match song the two say the same thing: Am has "A3+C4+E4+A4" beside 57, 60, 64, 69, which are exactly those notes. Correcting one and forgetting the other would make the pad and the arpeggio disagree. In the title song they mostly differ deliberately, for example Bm7 has a pad voicing starting on D3 and an arpeggio starting on 59, which is B3.

So Chord gets constructors that take note names. With two arguments the arpeggio uses the pad's notes, which suits the match chords. With three arguments it is spelled out, which suits the title chords. I considered deriving every arpeggio from the pad, but that would change the title's music, because transposing the Bm7 pad cannot give the order B3, D4, F#4, A4. The constructor insists on four arpeggio notes, since a short int tones[4] initialiser fills the rest with zeros today, and those would be played as very low notes.

The progression is the remaining table. It is an array of pointers with a fixed size, 32 for the match and 24 for the title. The compiler rejects too many entries but accepts too few and fills the rest with null pointers, and the loop then dereferences *bars[b]. Leaving out a single chord of the match therefore gives a null reference in bar 31 and undefined behaviour, not a diagnosis. Writing the progression as chord names in text and resolving them in ParseProgression lets me compare the count with the expected number of bars before anything is rendered.

ParseProgression returns pointers into a std::map that lives in the same function as the loop, so they stay valid for as long as they are used. An unknown name throws with that name in the message. The map also allows the usual spelling F#m7, where the C++ variable has to be called Fsm7. Because the result is now a vector, I index it with a std::size_t conversion, in line with how Drum already converts its index.

Play has to change its parameter from text to parsed notes. I thought about putting the sixteen-step check inside Play, but the match bass plays a single note of two steps at a time with a different transposition for each, so Play legitimately receives less than a bar. Keeping the check in ParseBar lets the caller say what it means: the themes, the pads and the title bass go through ParseBar, and the match bass goes through ParseNotes. The theme tables can stay as they are, because an entry missing from one of those arrays is an empty string, and ParseBar reports that as a bar of 0 steps.

The sound must not move, and the random generator is the delicate part. Play draws one rng.Noise() for each note's velocity, so the number and order of notes determine the values that come after. I keep every Play and Drum call in its present order with its present gains, pans and gates, and parsing draws nothing from the generator. For the theme bar above, both the present and the new code produce midi 76, 81, 84, 83, 81, 76 with steps 3, 3, 2, 2, 2, 4, so the same notes are rendered at the same places.

The midi numbers deserve a careful comparison, since I am translating them by hand. Dmaj7's 62, 66, 69, 73 becomes D4, F#4, A4, C#5. Em7's 52, 55, 59, 62 becomes E3, G3, B3, D4. A7's 57, 61, 64, 67 becomes A3, C#4, E4, G4. ParsePitch keeps the arithmetic of the present parser, with C4 at 60, so these names come back as the old values. The pad strings lose their ":16", which the constructor appends itself, and the parsed result is the same chord with the same length.

Callers see nothing new on a correct score: MakeMatchMusic and MakeMenuMusic take no arguments and return a Sound as before. On a faulty score they now throw std::runtime_error where they previously returned a wrong loop or failed in some less helpful way. The themes are checked as their bars are played, while the chords and the progressions are checked before the first bar. That is good enough for a tool that has to render everything anyway.

The most useful test renders both loops and compares their samples with those from before the change, bit for bit, because it covers the translated chords, the progressions and the order of random draws at once. The parsing functions are in the unnamed namespace, so a test cannot call them directly. I would check the error paths by temporarily breaking the score: a theme bar with one step too many, a drum pattern one character short, a progression one chord short, and a length of "3x". Each should stop generation with the faulty text in the message.

@@ -3,6 +3,7 @@
 // round the loop so every tail wraps into the start.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,34 +19,61 @@
   int steps = 1;
 };
 
+using Notes = std::vector<Note>;
+
+// One to three digits and nothing else; token is the note they stand in.
+int ParseNumber(const std::string& digits, const std::string& token) {
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("bad number in note: " + token);
+  return std::stoi(digits);
+}
+
+// "C4", "F#5", "Bb3": a note name with octave, as its midi number (C4 is 60).
+int ParsePitch(const std::string& p) {
+  static const int semitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  if (p.size() < 2 || p[0] < 'A' || p[0] > 'G') throw std::runtime_error("bad note: " + p);
+  int value = semitone[p[0] - 'A'];
+  std::size_t at = 1;
+  if (p[at] == '#') ++value, ++at;
+  else if (p[at] == 'b') --value, ++at;
+  return value + 12 * (ParseNumber(p.substr(at), p) + 1);
+}
+
+// "A3+C4+E4": one note name, or several joined by '+'.
+std::vector<int> ParsePitches(const std::string& text) {
+  if (text.empty() || text.back() == '+') throw std::runtime_error("note name missing: '" + text + "'");
+  std::vector<int> out;
+  std::istringstream parts(text);
+  std::string p;
+  while (std::getline(parts, p, '+')) out.push_back(ParsePitch(p));
+  return out;
+}
+
 // "E5:3 r:2 A3+C4+E4:16": note names with octave, '#' or 'b', chords joined
 // by '+', length in sixteenth steps after ':'.
-std::vector<Note> ParseNotes(const std::string& text) {
-  static const int semitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  std::vector<Note> out;
+Notes ParseNotes(const std::string& text) {
+  Notes out;
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
     std::size_t colon = token.find(':');
     if (colon == std::string::npos) throw std::runtime_error("note without length: " + token);
     Note note;
-    note.steps = std::stoi(token.substr(colon + 1));
+    note.steps = ParseNumber(token.substr(colon + 1), token);
+    if (note.steps < 1) throw std::runtime_error("note without length: " + token);
     std::string pitches = token.substr(0, colon);
-    if (pitches != "r") {
-      std::istringstream parts(pitches);
-      std::string p;
-      while (std::getline(parts, p, '+')) {
-        if (p.size() < 2 || p[0] < 'A' || p[0] > 'G') throw std::runtime_error("bad note: " + p);
-        int value = semitone[p[0] - 'A'];
-        std::size_t at = 1;
-        if (p[at] == '#') ++value, ++at;
-        else if (p[at] == 'b') --value, ++at;
-        value += 12 * (std::stoi(p.substr(at)) + 1);
-        note.midi.push_back(value);
-      }
-    }
+    if (pitches != "r") note.midi = ParsePitches(pitches);
     out.push_back(note);
   }
+  return out;
+}
+
+// A note list that fills one bar exactly: sixteen steps, rests included.
+Notes ParseBar(const std::string& text) {
+  Notes out = ParseNotes(text);
+  int steps = 0;
+  for (const Note& n : out) steps += n.steps;
+  if (steps != 16) throw std::runtime_error("bar of " + std::to_string(steps) + " steps: " + text);
   return out;
 }
 
@@ -71,9 +99,9 @@
 
   // A note list from the given step; gate is the held part of each length.
   // Chord notes spread over the stereo field around pan.
-  void Play(const Instrument& inst, const std::string& notes, int step, float gain, float pan, Bus bus,
+  void Play(const Instrument& inst, const Notes& notes, int step, float gain, float pan, Bus bus,
             float gate = 0.85f, int transpose = 0) {
-    for (const Note& n : ParseNotes(notes)) {
+    for (const Note& n : notes) {
       for (std::size_t i = 0; i < n.midi.size(); ++i) {
         float spread = n.midi.size() > 1 ? (float(i) / float(n.midi.size() - 1) - 0.5f) * 0.8f : 0.0f;
         float velocity = 1.0f + 0.06f * rng.Noise();
@@ -86,10 +114,13 @@
   }
 
   // One bar of a drum pattern: 16 characters, 'x' a hit, 'X' an accent,
-  // 'o' a soft hit, anything else silence.
+  // 'o' a soft hit, '.' silence. Any other length or character is a mistake
+  // in the score.
   template <typename Voice>
   void Drum(const std::string& pattern, int bar, Voice voice, float gain, float pan, Bus bus) {
-    for (int i = 0; i < 16 && i < int(pattern.size()); ++i) {
+    if (pattern.size() != 16 || pattern.find_first_not_of("Xxo.") != std::string::npos)
+      throw std::runtime_error("bad drum pattern: " + pattern);
+    for (int i = 0; i < 16; ++i) {
       char c = pattern[std::size_t(i)];
       float level = c == 'X' ? 1.0f : c == 'x' ? 0.75f : c == 'o' ? 0.4f : 0.0f;
       if (level <= 0) continue;
@@ -147,12 +178,40 @@
 auto kHat = [](bool open) { return [open](Rng& r) { return Hat(r, open); }; };
 auto kClap = [](Rng& r) { return Clap(r); };
 
-// Root-position chord tones for the arpeggios and pads.
+// A chord of the score, written in note names: the pad's voicing, the bass
+// root, and the four arpeggio notes where they are not the pad's own.
 struct Chord {
-  const char* pad;   // the pad's voicing, one bar long
-  const char* bass;  // root note name with octave
-  int tones[4];      // arpeggio notes (midi)
+  Chord(const std::string& voicing, const std::string& root) : Chord(voicing, root, voicing) {}
+  Chord(const std::string& voicing, const std::string& root, const std::string& arpeggio)
+      : pad(ParseBar(voicing + ":16")), bass(root) {
+    const std::vector<int> notes = ParsePitches(arpeggio);
+    if (notes.size() != 4) throw std::runtime_error("arpeggio without four notes: " + arpeggio);
+    std::copy(notes.begin(), notes.end(), tones);
+  }
+
+  Notes pad;           // the pad's voicing, one bar long
+  std::string bass;    // root note name with octave
+  int tones[4] = {};   // arpeggio notes (midi)
 };
+
+using Chords = std::map<std::string, Chord>;
+
+// "Am F C G": chord names, one for each bar of the song. The result points
+// into chords.
+std::vector<const Chord*> ParseProgression(const Chords& chords, const std::string& text, int bars) {
+  std::vector<const Chord*> out;
+  std::istringstream in(text);
+  std::string name;
+  while (in >> name) {
+    const auto found = chords.find(name);
+    if (found == chords.end()) throw std::runtime_error("unknown chord: " + name);
+    out.push_back(&found->second);
+  }
+  if (int(out.size()) != bars)
+    throw std::runtime_error("progression of " + std::to_string(out.size()) + " bars, not " + std::to_string(bars) +
+                             ": " + text);
+  return out;
+}
 
 }  // namespace
 
@@ -161,14 +220,18 @@
 // dominant with a snare fill that lands on the first.
 Sound MakeMatchMusic() {
   Song song(5088, 32, 0x9076ull);
-  const Chord Am{"A3+C4+E4+A4:16", "A1", {57, 60, 64, 69}};
-  const Chord F{"F3+A3+C4+F4:16", "F1", {53, 57, 60, 65}};
-  const Chord C{"G3+C4+E4+G4:16", "C2", {55, 60, 64, 67}};
-  const Chord G{"G3+B3+D4+G4:16", "G1", {55, 59, 62, 67}};
-  const Chord Dm{"A3+D4+F4+A4:16", "D2", {57, 62, 65, 69}};
-  const Chord E{"G#3+B3+E4+G#4:16", "E1", {56, 59, 64, 68}};
-  const Chord* bars[32] = {&Am, &F, &C, &G, &Am, &F, &C, &G,  &Am, &F, &C, &G, &Am, &F, &C, &G,
-                           &Dm, &Am, &F, &E, &Dm, &Am, &F, &E, &Am, &F, &C, &G, &Am, &F, &C, &E};
+  const Chords chords{{"Am", {"A3+C4+E4+A4", "A1"}},
+                      {"F", {"F3+A3+C4+F4", "F1"}},
+                      {"C", {"G3+C4+E4+G4", "C2"}},
+                      {"G", {"G3+B3+D4+G4", "G1"}},
+                      {"Dm", {"A3+D4+F4+A4", "D2"}},
+                      {"E", {"G#3+B3+E4+G#4", "E1"}}};
+  const std::vector<const Chord*> bars = ParseProgression(chords,
+                                                          "Am F C G  Am F C G "
+                                                          "Am F C G  Am F C G "
+                                                          "Dm Am F E  Dm Am F E "
+                                                          "Am F C G  Am F C E",
+                                                          32);
 
   Instrument bass;
   bass.wave = Wave::Saw;
@@ -226,13 +289,11 @@
   const int bassOctaves[8] = {0, 12, 0, 0, 12, 0, 12, 0};
 
   for (int b = 0; b < 32; ++b) {
-    const Chord& ch = *bars[b];
+    const Chord& ch = *bars[std::size_t(b)];
     int step = b * 16;
     // Bass: eighths with octave jumps.
-    for (int i = 0; i < 8; ++i) {
-      std::string n = std::string(ch.bass) + ":2";
-      song.Play(bass, n, step + 2 * i, 0.55f, 0.0f, dryOnly, 0.8f, bassOctaves[i]);
-    }
+    const Notes root = ParseNotes(ch.bass + ":2");
+    for (int i = 0; i < 8; ++i) song.Play(bass, root, step + 2 * i, 0.55f, 0.0f, dryOnly, 0.8f, bassOctaves[i]);
     // Arpeggio: sixteenths up and down the chord, left and right.
     if (b < 16 || b >= 24) {
       static const int order[16] = {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 3, 1, 2};
@@ -243,11 +304,12 @@
       }
     }
     if (b >= 4) song.Play(pad, ch.pad, step, b >= 16 && b < 24 ? 0.13f : 0.09f, 0.0f, padBus, 0.95f);
-    if (b >= 8 && b < 16) song.Play(lead, theme[b - 8], step, 0.4f, 0.1f, leadBus);
-    if (b >= 16 && b < 24) song.Play(sawLead, bridge[b - 16], step, 0.36f, -0.1f, leadBus);
+    if (b >= 8 && b < 16) song.Play(lead, ParseBar(theme[b - 8]), step, 0.4f, 0.1f, leadBus);
+    if (b >= 16 && b < 24) song.Play(sawLead, ParseBar(bridge[b - 16]), step, 0.36f, -0.1f, leadBus);
     if (b >= 24) {
-      song.Play(lead, theme[b - 24], step, 0.4f, 0.2f, leadBus);
-      song.Play(lead, theme[b - 24], step, 0.14f, -0.5f, leadBus, 0.85f, -12);
+      const Notes melody = ParseBar(theme[b - 24]);
+      song.Play(lead, melody, step, 0.4f, 0.2f, leadBus);
+      song.Play(lead, melody, step, 0.14f, -0.5f, leadBus, 0.85f, -12);
     }
 
     // Drums.
@@ -270,15 +332,18 @@
 // then the bell theme, then a second theme that climbs back to the start.
 Sound MakeMenuMusic() {
   Song song(7190, 24, 0x3E7Aull);
-  const Chord Dmaj7{"D3+F#3+A3+C#4:16", "D2", {62, 66, 69, 73}};
-  const Chord Bm7{"D3+F#3+A3+B3:16", "B1", {59, 62, 66, 69}};
-  const Chord Gmaj7{"D3+F#3+G3+B3:16", "G1", {55, 59, 62, 66}};
-  const Chord A{"C#3+E3+A3+C#4:16", "A1", {57, 61, 64, 69}};
-  const Chord Em7{"D3+E3+G3+B3:16", "E2", {52, 55, 59, 62}};
-  const Chord Fsm7{"C#3+E3+F#3+A3:16", "F#1", {54, 57, 61, 64}};
-  const Chord A7{"C#3+E3+G3+A3:16", "A1", {57, 61, 64, 67}};
-  const Chord* bars[24] = {&Dmaj7, &Bm7,  &Gmaj7, &A,    &Dmaj7, &Bm7,  &Em7, &A,    &Dmaj7, &Bm7,  &Gmaj7, &A,
-                           &Dmaj7, &Bm7,  &Em7,   &A,    &Gmaj7, &Fsm7, &Em7, &Dmaj7, &Gmaj7, &Fsm7, &Em7,  &A7};
+  const Chords chords{{"Dmaj7", {"D3+F#3+A3+C#4", "D2", "D4+F#4+A4+C#5"}},
+                      {"Bm7", {"D3+F#3+A3+B3", "B1", "B3+D4+F#4+A4"}},
+                      {"Gmaj7", {"D3+F#3+G3+B3", "G1", "G3+B3+D4+F#4"}},
+                      {"A", {"C#3+E3+A3+C#4", "A1", "A3+C#4+E4+A4"}},
+                      {"Em7", {"D3+E3+G3+B3", "E2", "E3+G3+B3+D4"}},
+                      {"F#m7", {"C#3+E3+F#3+A3", "F#1", "F#3+A3+C#4+E4"}},
+                      {"A7", {"C#3+E3+G3+A3", "A1", "A3+C#4+E4+G4"}}};
+  const std::vector<const Chord*> bars = ParseProgression(chords,
+                                                          "Dmaj7 Bm7 Gmaj7 A  Dmaj7 Bm7 Em7 A "
+                                                          "Dmaj7 Bm7 Gmaj7 A  Dmaj7 Bm7 Em7 A "
+                                                          "Gmaj7 F#m7 Em7 Dmaj7  Gmaj7 F#m7 Em7 A7",
+                                                          24);
 
   Instrument pad;
   pad.wave = Wave::Saw;
@@ -325,11 +390,11 @@
                                  "G5:4 F#5:4 E5:4 B4:4",  "C#5:4 E5:4 G5:4 A5:4"};
 
   for (int b = 0; b < 24; ++b) {
-    const Chord& ch = *bars[b];
+    const Chord& ch = *bars[std::size_t(b)];
     int step = b * 16;
     song.Play(pad, ch.pad, step, 0.16f, 0.0f, padBus, 1.0f);
     std::string root = ch.bass;
-    song.Play(bass, root + ":6 " + root + ":2 " + root + ":8", step, 0.5f, 0.0f, dryOnly, 0.9f);
+    song.Play(bass, ParseBar(root + ":6 " + root + ":2 " + root + ":8"), step, 0.5f, 0.0f, dryOnly, 0.9f);
     // Eighth-note arpeggio rising over two octaves and back.
     static const int order[8] = {0, 1, 2, 3, 0, 3, 2, 1};
     for (int i = 0; i < 8; ++i) {
@@ -338,12 +403,14 @@
       song.Send(s, step + 2 * i, 0.22f, (i % 2) ? 0.5f : -0.5f, arpBus);
     }
     if (b >= 8 && b < 16) {
-      song.Play(bell, themeA[b - 8], step, 0.34f, 0.15f, leadBus);
-      song.Play(shine, themeA[b - 8], step, 0.06f, -0.3f, leadBus, 0.5f, 12);
+      const Notes melody = ParseBar(themeA[b - 8]);
+      song.Play(bell, melody, step, 0.34f, 0.15f, leadBus);
+      song.Play(shine, melody, step, 0.06f, -0.3f, leadBus, 0.5f, 12);
     }
     if (b >= 16) {
-      song.Play(bell, themeB[b - 16], step, 0.34f, 0.15f, leadBus);
-      song.Play(shine, themeB[b - 16], step, 0.08f, -0.3f, leadBus, 0.5f, 12);
+      const Notes melody = ParseBar(themeB[b - 16]);
+      song.Play(bell, melody, step, 0.34f, 0.15f, leadBus);
+      song.Play(shine, melody, step, 0.08f, -0.3f, leadBus, 0.5f, 12);
     }
     if (b >= 4) {
       song.Drum("X.........x.....", b, kKick(0.3f), 0.6f, 0.0f, drumBus);
